The statistics checks leave mistakes room to pass unnoticed. The main test reads the four packet counters only after one wrong and one right answer, when BadPackets and GoodPackets are both 1, so a swap of the two would pass. Nearby tests look at SentPackets alone or state the counters only in a comment.

Check the four counters together after each kind of answer and after a reset. Also cover two devices sharing a line, a reset that lands between a request and its answer or just before a request, and a device whose polling is disabled.

The weakness is easiest to see in the statistics test. It scripts a wrong answer, runs two passes, moves the clock by 1000 ms, scripts the right answer and runs two more passes. Only then does it compare the counters with its table: SentPackets 2, ReceivedPackets 2, BadPackets 1 and GoodPackets 1. Nothing is compared between the two answers.

That end state is symmetric. Suppose a device counted the wrong answer as good and the right one as bad. After the first answer it would hold Bad 0 and Good 1, and after the second it would hold Bad 1 and Good 1. The present table accepts that, although both judgements are wrong. If I compare right after the wrong answer and expect Sent 1, Received 1, Bad 1 and Good 0, the swapped device fails there.

I also want the totals to stay asymmetric further on, so I let two right answers follow the wrong one. The expected counters are then 2, 2, 1, 1 after the first right answer and 3, 3, 1, 2 after the second, in the order sent, received, bad, good. The first of these is the state the present test already checks, so that check stays. The second shows that BadPackets stands still while the other three go on.

The reset part of the test has a smaller gap. It sees all four counters at 0 after the reset pass, then runs one more pass and looks only at the Reset flag. I repeat the comparison after that extra pass and then take one more read, expecting 1, 1, 0, 1. This pins down that counting resumes from 0 and does not return to the totals held before the reset.

Comparing four counters at many points needs a shared helper, because the table and its loop would otherwise be copied into every test. I put it in the fixture next to System. It takes the device, the four expected numbers and a short text saying which moment is checked. The comparison itself remains tag value against an unsigned Variant, as the present loop does it, so the type expectation is not weakened.

One alternative is to return the counters as a struct and compare it with EXPECT_EQ. That needs an equality operator and a printer before a failure is readable, and one message would have to describe four numbers. A loop with one EXPECT_EQ per counter names the tag that is off and still reports the others. The helper also asserts that the tag exists, so a missing counter fails with its name and does not dereference a null pointer.

The device is a parameter because the fixture so far has only one, and one device cannot show whether statistics are kept apart. I add a test with a second device at address 2 on the same line. After both are read once, each must show 1, 1, 0, 1. If the packets of both went into one set of counters, that device would show 2, 2, 0, 2.

The same test then resets only the first device. The first must show zeros while the second keeps 1, 1, 0, 1, and after the next period they must show 1, 1, 0, 1 and 2, 2, 0, 2. Both devices get right answers throughout, since the subject here is ownership of the counters and not the judging of answers. I run five passes after each clock movement. With right answers and a clock that stands still no further block comes due, so the extra passes do not change the numbers.

The second new test concerns when a reset acts. The polling thread processes a device's system tags before its queue on every pass, and a request and its answer are handled on different passes. A reset can therefore fall between them. The request has then already been counted and is cleared, while the answer is evaluated after the clearing and must be counted from 0. The expected state is Sent 0, Received 1, Bad 0, Good 1.

That state looks odd, which is a good reason to write it down. Somebody who clears the counters after the queue would get four zeros and lose the answer, and nothing in the statistics test would notice, because its reset comes when no request is in flight. The opposite case belongs in the same test: a reset written just before a due request must leave 1, 0, 0, 0 after the pass, and 1, 1, 0, 1 once the answer is in.

Between the two resets I let one pass go by without a new read. The statistics test shows that the Reset flag is back to false on the pass after the command, so the second write should start from a settled tag. I check the flag there and compare the counters again, which also shows that the first command does not act a second time on that pass.

The remaining places are small. The Enable test verifies that no read goes out during 3000 ms with polling off, but it says nothing of the statistics. The read answered before the switch leaves 1, 1, 0, 1, and this must still hold afterwards. In the test of touched tags the counters after the first read stand only in a comment, and the later list of visited names, which leaves out BadPackets, depends on them. A check makes that precondition explicit.

The step-visit test looks at SentPackets alone after a reset and after the next read. I replace both with the full comparison, which includes the old one. It runs after the channel system tags are removed, so it also confirms that the other three counters can still be found and still work; they are presumably not channel tags, since SentPackets survives the removal. In the test of moved counters I add the numbers after the request, 2, 1, 0, 1, and after the answer, 2, 2, 0, 2, beside the visited names.

I leave out a silent device and a lost line. How a missing answer enters the statistics, and how many repeats follow, depends on the test driver and would have to be checked first, so a number written here would be a guess. The cases I do add rest on the order of the steps and on the counts that the present tests already establish, so they should hold for the program as it stands.

@@ -56,6 +56,30 @@
     }
 
     TTag* System(const std::string& name) { return Device.SystemTags().FindTagByFullName("Meter.System." + name); }
+    struct TCounters {
+        unsigned Sent;
+        unsigned Received;
+        unsigned Bad;
+        unsigned Good;
+    };
+    // The four packet counters of a device at once, so that one that moved
+    // without a reason is seen as well; When names the moment in a failure.
+    static void ExpectCounters(TDevice& device, const TCounters& expected, const char* when)
+    {
+        const struct {
+            const char* Name;
+            unsigned Count;
+        } counters[] = {{"SentPackets", expected.Sent},
+                        {"ReceivedPackets", expected.Received},
+                        {"BadPackets", expected.Bad},
+                        {"GoodPackets", expected.Good}};
+        for (const auto& c : counters) {
+            const std::string name = device.Name() + ".System." + c.Name;
+            const TTag* tag = device.SystemTags().FindTagByFullName(name);
+            ASSERT_NE(tag, nullptr) << name;
+            EXPECT_EQ(tag->Value(), Variant(c.Count)) << name << ", " << when;
+        }
+    }
     size_t Reads() const
     {
         size_t count = 0;
@@ -100,22 +124,71 @@
     Line.SetReply(TTestFieldDevice::ReadRequest(1), {1, 1, 9}); // a wrong answer
     Engine.Start();
     Engine.Passes(2);
-    Engine.Advance(1000);
+    ExpectCounters(Device, {1, 1, 1, 0}, "after the wrong answer");
     Line.SetReply(TTestFieldDevice::ReadRequest(1), TTestFieldDevice::ReadAnswer(1, {10}));
-    Engine.Passes(2);
-    struct {
-        const char* Name;
-        unsigned Count;
-    } counters[] = {{"SentPackets", 2}, {"ReceivedPackets", 2}, {"BadPackets", 1}, {"GoodPackets", 1}};
-    for (const auto& c : counters)
-        EXPECT_EQ(System(c.Name)->Value(), Variant(c.Count)) << c.Name;
+    for (unsigned right = 1; right <= 2; ++right) {
+        Engine.Advance(1000);
+        Engine.Passes(2);
+        ExpectCounters(Device, {1 + right, 1 + right, 1, right}, "after a right answer");
+    }
 
     Device.ResetTag()->SetWriteValue(Variant(true));
     Engine.Pass();
-    for (const auto& c : counters)
-        EXPECT_EQ(System(c.Name)->Value(), Variant(0u)) << c.Name;
+    ExpectCounters(Device, {0, 0, 0, 0}, "after the reset");
     Engine.Pass();
     EXPECT_FALSE(Flag(Device.ResetTag())); // a command acts once
+    ExpectCounters(Device, {0, 0, 0, 0}, "a pass after the reset");
+    Engine.Advance(1000);
+    Engine.Passes(2);
+    ExpectCounters(Device, {1, 1, 0, 1}, "after the first read since the reset");
+}
+
+// Devices that share a line share no statistics: each counts its own
+// packets, and a reset clears those of its own device only.
+TEST_F(SystemTagsTest, DevicesOnOneLineCountAndResetTheirOwnPackets)
+{
+    auto& other = Engine.AddDevice<TVisitCountingDevice>("Other", &Line);
+    other.SetAddress(2);
+    other.AddValueTag("T1");
+    Line.SetReply(TTestFieldDevice::ReadRequest(2), TTestFieldDevice::ReadAnswer(2, {20}));
+    Engine.Start();
+    Engine.Passes(5); // each device is read once
+    ExpectCounters(Device, {1, 1, 0, 1}, "after the first read");
+    ExpectCounters(other, {1, 1, 0, 1}, "after the first read");
+
+    Device.ResetTag()->SetWriteValue(Variant(true));
+    Engine.Pass();
+    ExpectCounters(Device, {0, 0, 0, 0}, "after its reset");
+    ExpectCounters(other, {1, 1, 0, 1}, "after the reset of the first device");
+
+    Engine.Advance(1000);
+    Engine.Passes(5); // each is read once more
+    ExpectCounters(Device, {1, 1, 0, 1}, "after the second read");
+    ExpectCounters(other, {2, 2, 0, 2}, "after the second read");
+}
+
+// A pass takes the commands before it serves the queue: a reset clears what
+// was counted before its pass, and the packets of that pass count from 0.
+TEST_F(SystemTagsTest, AResetKeepsThePacketsOfItsOwnPass)
+{
+    Engine.Start();
+    Engine.Passes(5);
+    Engine.Advance(1000);
+    Engine.Pass(); // the request; its answer is evaluated on the next pass
+    ExpectCounters(Device, {2, 1, 0, 1}, "with a request in flight");
+    Device.ResetTag()->SetWriteValue(Variant(true));
+    Engine.Pass();
+    ExpectCounters(Device, {0, 1, 0, 1}, "after a reset between request and answer");
+    Engine.Pass();
+    EXPECT_FALSE(Flag(Device.ResetTag()));
+    ExpectCounters(Device, {0, 1, 0, 1}, "once the reset has settled");
+
+    Engine.Advance(1000);
+    Device.ResetTag()->SetWriteValue(Variant(true));
+    Engine.Pass(); // the reset, then the request that is due
+    ExpectCounters(Device, {1, 0, 0, 0}, "after a reset just before a request");
+    Engine.Pass();
+    ExpectCounters(Device, {1, 1, 0, 1}, "after the answer to that request");
 }
 
 // Most passes find nothing to report: they must not walk the system tags,
@@ -164,6 +237,7 @@
     const size_t reads = Reads();
     Engine.RunFor(3000);
     EXPECT_EQ(Reads(), reads);
+    ExpectCounters(Device, {1, 1, 0, 1}, "while polling is off");
     EXPECT_FALSE(Flag(Device.EnableTag()));
 
     // The channel's switch reaches the Enable tags of the devices whose main channel it is.
@@ -257,14 +331,14 @@
     Device.Visited.clear();
     Device.ResetTag()->SetWriteValue(Variant(true));
     Engine.Pass();
-    EXPECT_EQ(System("SentPackets")->Value(), Variant(0u));
+    ExpectCounters(Device, {0, 0, 0, 0}, "after the reset");
     EXPECT_EQ(Device.Visited, std::vector<std::string>{"Reset"});
 
     Engine.Passes(2);
     Engine.Advance(1000);
     Device.Visited.clear();
     Engine.Passes(2); // the next read and its answer
-    EXPECT_EQ(System("SentPackets")->Value(), Variant(1u));
+    ExpectCounters(Device, {1, 1, 0, 1}, "after the next read");
     EXPECT_FALSE(Device.Visited.empty());
     EXPECT_LT(Device.Visited.size(), static_cast<size_t>(Device.SystemTags().Count()));
 }
@@ -275,7 +349,8 @@
 TEST_F(SystemTagsTest, TouchedTagsAreVisitedOnceInTheirOrder)
 {
     Engine.Start();
-    Engine.Passes(5); // one read answered: Sent, Received and Good are 1, Bad 0
+    Engine.Passes(5);
+    ExpectCounters(Device, {1, 1, 0, 1}, "after one read"); // Bad is 0 before the reset too
     Device.Visited.clear();
     Device.IDTag()->SetWriteValue(Variant(static_cast<unsigned char>(7)));
     Device.ResetTag()->SetWriteValue(Variant(true));
@@ -306,6 +381,7 @@
     Engine.Pass(); // the request
     EXPECT_EQ(Device.Visited, std::vector<std::string>{"SentPackets"});
     EXPECT_FALSE(Device.SystemTagsPending());
+    ExpectCounters(Device, {2, 1, 0, 1}, "after the request");
 
     Device.Visited.clear();
     Device.DuringQueue = [this] { System("Description")->SetValue(Variant("Счётчик")); };
@@ -314,6 +390,7 @@
     ASSERT_EQ(good.Changes.size(), 1u);
     EXPECT_EQ(good.Changes.back().Value, Variant(2u));
     EXPECT_TRUE(Device.SystemTagsPending()) << "the description still waits";
+    ExpectCounters(Device, {2, 2, 0, 2}, "after the answer");
 
     Device.Visited.clear();
     Engine.Pass();
